The SoE engine tests cover procedure commands nowhere, although callers can queue them just like reads and writes. A procedure is supposed to reach the drive as a write, and a regression there would go unnoticed. Please cover procedures next to writes: fragmented sending, their place in the queue among other commands, a drive's error answer, refusal of a missing result word or an oversized time-out, expiry when the drive does not answer, and the forced pass in the steps a write goes through. The existing write and read checks must stay as they are.

The command record has a separate type for procedures, `ECAT_SOE_CMD_PROCEDURE`, and the public header describes it as sent as a write, with the same union member as a write. The tests don't produce such a record today. The `write` factory in `Command` takes a drive, an IDN and the data, and it always sets `ECAT_SOE_CMD_WRITE`. Whatever the engine does with type 2 is therefore unchecked by the tests built on that factory.

That gap matters because the two types are meant to look the same on the wire while being different values in the record. An engine that tests for the write type in one step and forgets the procedure type would still pass the write tests. The failure could be in building the telegram, in matching the answer, or in ending the command at a stop, so a single happy-path test is not enough.

I extend the `write` factory with a fourth parameter for the type, which defaults to `ECAT_SOE_CMD_WRITE`. Calls that pass three arguments keep building the same record. A second factory would have to repeat the setup of the union member or patch the type afterwards, and the shared member is exactly what the header promises. I also need the type as a value, because the tests should run the same steps for both kinds.

For that I add a small table, `kWriteKinds`, with a name and a type for each of the two kinds. The name goes into `SCOPED_TRACE` or the failure message, so a failure says which kind broke. Writing separate procedure tests with copied expectations would let the two drift apart, while the point is that both kinds get identical expectations.

The fragment test is the clearest case for sharing. Its body becomes a helper that takes the type, and the test of the same name calls it for each kind. The statements between the start and the final idle check need no change, because they work on a `Command` and don't care how its type was chosen. An `ASSERT_EQ` in the helper returns from the helper alone, so the other kind still runs when one fails.

A concrete input shows the difference. With IDN 0x1234 and ten bytes, the present line builds only a record of type 1. With the new lines the helper runs twice, once with type 1 and once with type 2, and a room of 8 has to give the same telegrams both times. Both runs end with the answer `soe(4, 2, 0x1234, ...)`, a result of `ECAT_S_OK` and priority 255.

Sending alone doesn't show that a procedure holds its place among other commands. I therefore queue a procedure, a write and a read together and answer them one by one. While the procedure waits for its answer, the engine should report request 0 even though two commands wait behind it, which agrees with the documented meaning of that value. After its answer the write goes out, and after that the read, so the expected order is 0x0063, 0x0064 and then the read of 0x0020. The read returns two bytes and has to report a length of 2, which also shows that the earlier commands left the engine in a usable state.

A drive can also refuse a write. For the answer `soe(4, 1, 0x20, {0x04, 0x70}, false, true)` I expect `ECAT_SOE_RESULT_ERROR` both from the parser and in the command's result word, and 0x7004 in its error code. I don't check the trace text for this case. I can't derive the wording for a write from what I rely on here, and the result and the code are what a caller acts on.

Among the refusals I pick the two conditions that don't depend on the command's type: a missing result word and a time-out of 0x80000000 ms. The header calls the result required and limits the time-out to 2^31 - 1, so both apply to any record. In the loop I restore `w.c.result` before I set the bad time-out; otherwise the second refusal could still come from the null pointer. I leave out a write with a null data pointer, because whether an empty write is allowed is a separate question that still has to be checked.

After these refusals I check that the priority is 255. The `Command` in the loop lives for one round, so a refused record that stayed queued would leave the engine with dangling pointers. The check makes a wrongly kept record visible before the later checks in that test queue anything else.

The unforced time-out needs its own test, because the forced pass ends commands without regard to their deadlines. I use a `ManualClock`, a time-out of 500 ms and a telegram that is sent and confirmed but never answered. At 499 ms the result must still be 0xFFFF, and at 501 ms it must be `ECAT_E_TIMEOUT`. The clock doesn't move between queueing, sending and confirming, so the expectation holds whichever of these steps starts the deadline. I avoid the exact 500 ms mark, because nothing I rely on says whether the boundary itself counts as expired.

The forced-pass table describes its command with `bool write`, which can only tell a write from a read. I replace it with the command type, so the existing rows keep their numbers and names and only spell out which command they mean. Four procedure rows then repeat the four write steps: queued, first fragment out and unconfirmed, between fragments, and out whole with the answer awaited. For the row with 2 built and 2 confirmed, the present lines can only build a write, while the new ones build a procedure of the same ten bytes and stop it at the same point.

The construction in that loop now asks whether the type is `ECAT_SOE_CMD_READ` and otherwise passes `row.type` to the `write` factory. This keeps the write rows on drive 2 with IDN 0x1234 and the read rows on drive 1 with room for 400 bytes. The command queued behind and the time-outs of 60 seconds stay as they are, so an ended command in a procedure row also has to be the work of the forced pass.

The engine itself doesn't change, and no present expectation is relaxed. If one of the procedure cases fails, that points to a place where the engine treats type 2 differently from a write, which is the regression these cases should catch. The comment at the top of the file also mentions procedure commands now, so that a reader looking for their coverage finds it there.

@@ -1,6 +1,6 @@
-// The SoE engine: requests as they go out (fragmented writes), answers
-// (collected reads), errors, the notification and emergency readers, the
-// time-out passes, init commands and its sizes.
+// The SoE engine: requests as they go out (fragmented writes and procedure
+// commands), answers (collected reads), errors, the notification and
+// emergency readers, the time-out passes, init commands and its sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +37,12 @@
     x.c.result = &x.result;
     return x;
   }
-  static Command write(uint8_t drive, uint16_t idn, std::vector<uint8_t> data) {
+  // A procedure command uses the same member of the union as a write, so only the type tells the
+  // two apart.
+  static Command write(uint8_t drive, uint16_t idn, std::vector<uint8_t> data, uint32_t type = ECAT_SOE_CMD_WRITE) {
     Command x;
     x.buffer = std::move(data);
-    x.c.type = ECAT_SOE_CMD_WRITE;
+    x.c.type = type;
     x.c.u.write = {drive, &x.flags, idn, x.buffer.data(), static_cast<uint32_t>(x.buffer.size()), &x.errorCode};
     x.c.result = &x.result;
     return x;
@@ -66,6 +68,17 @@
     c.result = &result;
     return *this;
   }
+};
+
+// The two command types that go to the drive as a write. A test that loops over them expects the
+// same telegrams and the same outcome from both.
+struct WriteKind {
+  const char* name;
+  uint32_t type;
+};
+constexpr WriteKind kWriteKinds[] = {
+    {"write", ECAT_SOE_CMD_WRITE},
+    {"procedure", ECAT_SOE_CMD_PROCEDURE},
 };
 
 // A take (notification or emergency) with its outputs.
@@ -114,9 +127,10 @@
 
 EcatResult queue(EngineRig& rig, tagEcatSoECommand& c) { return EcatMailboxSoECommandAdd(rig.soe(), &c); }
 
-TEST(SoEEngine, AWriteGoesOutInFragmentsAndCountsThemDown) {
-  EngineRig rig(ECAT_MAILBOX_TYPE_SOE);
-  Command w = Command::write(2, 0x1234, bytes_from(10));
+// Sends ten bytes as a command of this type, from the add to the drive's answer.
+void expect_fragments_counted_down(uint32_t type) {
+  EngineRig rig(ECAT_MAILBOX_TYPE_SOE);
+  Command w = Command::write(2, 0x1234, bytes_from(10), type);
   // 7 means accepted and still running; the final outcome arrives later in the result word.
   ASSERT_EQ(queue(rig, w.c), 7u);
   // 254 shows that a command is waiting, and 255, further down, that there is nothing to do.
@@ -149,6 +163,41 @@
   EXPECT_EQ(w.result, ECAT_S_OK);
   EXPECT_EQ(EcatMailboxSoEGetPriority(rig.soe()), 255);
   EXPECT_EQ(next_of(rig.soe(), 8, next_soe).result, ECAT_E_FAIL) << "idle";
+}
+
+TEST(SoEEngine, AWriteGoesOutInFragmentsAndCountsThemDown) {
+  for (const WriteKind& kind : kWriteKinds) {
+    SCOPED_TRACE(kind.name);
+    expect_fragments_counted_down(kind.type);
+  }
+}
+
+TEST(SoEEngine, AProcedureKeepsItsPlaceAmongOtherCommands) {
+  EngineRig rig(ECAT_MAILBOX_TYPE_SOE);
+  Command p = Command::write(2, 0x0063, bytes_from(2), ECAT_SOE_CMD_PROCEDURE);
+  Command w = Command::write(2, 0x0064, bytes_from(4));
+  Command r = Command::read(1, 0x20, 2);
+  ASSERT_EQ(queue(rig, p.c), 7u);
+  ASSERT_EQ(queue(rig, w.c), 7u);
+  ASSERT_EQ(queue(rig, r.c), 7u);
+  for (Command* c : {&p, &w}) {
+    const uint16_t idn = c->c.u.write.idn;
+    SCOPED_TRACE(idn);
+    Built b = next_of(rig.soe(), rig.room(), next_soe);
+    EXPECT_EQ(b.body, soe(3, 2, idn, c->buffer));
+    EXPECT_EQ(parse(rig, b.body), ECAT_S_OK);
+    // Commands wait behind this one, but none of them goes out before its answer is there.
+    EXPECT_EQ(next_of(rig.soe(), rig.room(), next_soe).request, 0u);
+    EXPECT_EQ(c->result, 0xFFFFu);
+    EXPECT_EQ(parse(rig, soe(4, 2, idn)), ECAT_S_OK);
+    EXPECT_EQ(c->result, ECAT_S_OK);
+    EXPECT_EQ(r.result, 0xFFFFu) << "the read is still queued";
+  }
+  EXPECT_EQ(next_of(rig.soe(), rig.room(), next_soe).body, soe(1, 1, 0x20));
+  EXPECT_EQ(parse(rig, soe(2, 1, 0x20, {1, 2})), ECAT_S_OK);
+  EXPECT_EQ(r.result, ECAT_S_OK);
+  EXPECT_EQ(r.length, 2u);
+  EXPECT_EQ(EcatMailboxSoEGetPriority(rig.soe()), 255);
 }
 
 TEST(SoEEngine, ReadAnswersAreCollected) {
@@ -300,6 +349,24 @@
   EXPECT_EQ(parse(rig, soe(2, 1, 0x20, {1, 2})), ECAT_E_FAIL) << "nothing waits";
 }
 
+// The drive refuses what was written: the caller gets the drive's code, and
+// the command is over.
+TEST(SoEEngine, ARefusedWriteOrProcedureReportsTheDrivesCode) {
+  for (const WriteKind& kind : kWriteKinds) {
+    SCOPED_TRACE(kind.name);
+    EngineRig rig(ECAT_MAILBOX_TYPE_SOE);
+    Command w = Command::write(1, 0x20, bytes_from(4), kind.type);
+    ASSERT_EQ(queue(rig, w.c), 7u);
+    Built b = next_of(rig.soe(), rig.room(), next_soe);
+    EXPECT_EQ(b.body, soe(3, 1, 0x20, w.buffer));
+    EXPECT_EQ(parse(rig, b.body), ECAT_S_OK);
+    EXPECT_EQ(parse(rig, soe(4, 1, 0x20, {0x04, 0x70}, false, true)), ECAT_SOE_RESULT_ERROR);
+    EXPECT_EQ(w.result, ECAT_SOE_RESULT_ERROR);
+    EXPECT_EQ(w.errorCode, 0x7004);
+    EXPECT_EQ(EcatMailboxSoEGetPriority(rig.soe()), 255);
+  }
+}
+
 TEST(SoEEngine, AnAbortIsDoneOnceSent) {
   EngineRig rig(ECAT_MAILBOX_TYPE_SOE);
   uint8_t flags = 0;
@@ -345,6 +412,17 @@
   Take t(ECAT_SOE_CMD_NOTIFICATION, nullptr);
   t.c.u.notification.data = nullptr;
   EXPECT_EQ(queue(rig, t.c), ECAT_E_INVALIDARG);
+  // The result word and the limit of the time-out don't depend on the type of the command.
+  for (const WriteKind& kind : kWriteKinds) {
+    Command w = Command::write(0, 1, bytes_from(4), kind.type);
+    w.c.result = nullptr;
+    EXPECT_EQ(queue(rig, w.c), ECAT_E_INVALIDARG) << kind.name << " without a result word";
+    // The result word is put back, so the next refusal can only come from the time-out.
+    w.c.result = &w.result;
+    w.c.timeoutMs = 0x80000000u;
+    EXPECT_EQ(queue(rig, w.c), ECAT_E_INVALIDARG) << kind.name << " with a time-out the deadline cannot hold";
+  }
+  EXPECT_EQ(EcatMailboxSoEGetPriority(rig.soe()), 255) << "no refused record is kept";
   Command ok = Command::read(0, 1, 4);
   // The record itself is valid from here on, so these refusals come from the state: first a
   // mailbox in bootstrap, then a mailbox thread that isn't running.
@@ -504,13 +582,38 @@
   EcatSyncDestroyEvent(event);
 }
 
+// A write or a procedure that went out whole and is never answered ends by
+// its own time-out, without a forced pass.
+TEST(SoEEngine, AnUnansweredWriteOrProcedureTimesOut) {
+  for (const WriteKind& kind : kWriteKinds) {
+    SCOPED_TRACE(kind.name);
+    osal::ManualClock clock;
+    osal::ScopedClock use(clock);
+    EngineRig rig(ECAT_MAILBOX_TYPE_SOE);
+    Command w = Command::write(2, 0x1234, bytes_from(4), kind.type);
+    w.c.timeoutMs = 500;
+    ASSERT_EQ(queue(rig, w.c), 7u);
+    // The clock stands still until the telegram is confirmed, so the 500 ms start here.
+    Built b = next_of(rig.soe(), rig.room(), next_soe);
+    EXPECT_EQ(b.body, soe(3, 2, 0x1234, w.buffer));
+    EXPECT_EQ(parse(rig, b.body), ECAT_S_OK);
+    clock.advance(499'000'000u);
+    EXPECT_EQ(EcatMailboxSoERemoveTimeoutData(rig.soe()), ECAT_S_OK);
+    EXPECT_EQ(w.result, 0xFFFFu) << "1 ms is left";
+    clock.advance(2'000'000u);
+    EXPECT_EQ(EcatMailboxSoERemoveTimeoutData(rig.soe()), ECAT_S_OK);
+    EXPECT_EQ(w.result, ECAT_E_TIMEOUT);
+    EXPECT_EQ(EcatMailboxSoEGetPriority(rig.soe()), 255);
+  }
+}
+
 // A stop's forced pass ends a long command in whatever step it is, at once
 // (the clock stands still), and the one queued behind it: each with the
 // stop's word, never success; nothing more goes to the slave.
 TEST(SoEEngine, AForcedPassEndsALongCommandInEveryStepAtOnce) {
   struct Row {
     const char* name;
-    bool write;
+    uint32_t type;  // ECAT_SOE_CMD_*: a write, a procedure or a read
     int built;      // telegrams of the command built (a write's fragments, a read's request)
     int confirmed;  // of those, confirmed
     int parts;      // fragments of a read's answer taken
@@ -519,13 +622,17 @@
   // fragments are out and confirmed and the third has not been built. With parts at 2, the read
   // holds 200 of its 400 bytes.
   const Row rows[] = {
-      {"write: queued", true, 0, 0, 0},
-      {"write: its first fragment out, not confirmed", true, 1, 0, 0},
-      {"write: between its fragments", true, 2, 2, 0},
-      {"write: out whole, its answer awaited", true, 3, 3, 0},
-      {"read: queued", false, 0, 0, 0},
-      {"read: out, its answer awaited", false, 1, 1, 0},
-      {"read: between the fragments of its answer", false, 1, 1, 2},
+      {"write: queued", ECAT_SOE_CMD_WRITE, 0, 0, 0},
+      {"write: its first fragment out, not confirmed", ECAT_SOE_CMD_WRITE, 1, 0, 0},
+      {"write: between its fragments", ECAT_SOE_CMD_WRITE, 2, 2, 0},
+      {"write: out whole, its answer awaited", ECAT_SOE_CMD_WRITE, 3, 3, 0},
+      {"procedure: queued", ECAT_SOE_CMD_PROCEDURE, 0, 0, 0},
+      {"procedure: its first fragment out, not confirmed", ECAT_SOE_CMD_PROCEDURE, 1, 0, 0},
+      {"procedure: between its fragments", ECAT_SOE_CMD_PROCEDURE, 2, 2, 0},
+      {"procedure: out whole, its answer awaited", ECAT_SOE_CMD_PROCEDURE, 3, 3, 0},
+      {"read: queued", ECAT_SOE_CMD_READ, 0, 0, 0},
+      {"read: out, its answer awaited", ECAT_SOE_CMD_READ, 1, 1, 0},
+      {"read: between the fragments of its answer", ECAT_SOE_CMD_READ, 1, 1, 2},
   };
   const auto data = bytes_from(400, 5);
   auto slice = [&data](size_t from) { return std::vector<uint8_t>(data.begin() + from, data.begin() + from + 100); };
@@ -537,7 +644,8 @@
     osal::ManualClock clock;
     osal::ScopedClock use(clock);
     EngineRig rig(ECAT_MAILBOX_TYPE_SOE);
-    Command cmd = row.write ? Command::write(2, 0x1234, bytes_from(10)) : Command::read(1, 0x20, 400);
+    Command cmd = row.type == ECAT_SOE_CMD_READ ? Command::read(1, 0x20, 400)
+                                                : Command::write(2, 0x1234, bytes_from(10), row.type);
     Command behind = Command::read(1, 0x21, 4);
     cmd.c.timeoutMs = behind.c.timeoutMs = 60'000;
     ASSERT_EQ(queue(rig, cmd.c), 7u);
